ShellPlayerAccessory publishes queueActiveChanged and reciterIdChanged while it is still working through a change of the queue, and it does not allow for handlers that act on what they hear. A handler that stops the queue, disposes of the accessory or deletes it can lead to an invalid list access, to a reciter published after disposal, or to a portrait request for a reciter the queue has already left. Handlers of both signals should be free to do these things safely. When no handler interferes, the published values, the order of the signals and the portrait requests should stay as they are.

update() takes `service()->queueSnapshot()` as a const reference, works out `active` from it, and then uses that same reference further down to read `snapshot.items->at(snapshot.currentIndex)`. Between those two uses it may emit queueActiveChanged. With a direct connection, every handler of that signal runs to its end before update() continues, so whatever a handler does to the queue has already happened when the item is read.

The service returns its own member by reference, so the reference follows the service's current state and is not a frozen picture of it. The local `active`, on the other hand, is frozen. After a handler has acted, the two can disagree: `active` still says that the index is valid, while the snapshot behind the reference has moved on. The bounds check in isQueueActive is sound, but its result can be out of date when it is relied upon.

A concrete case is a queue of one item with reciterId "a" and currentIndex 0, and a handler that stops the queue on queueActiveChanged. Stopping probably publishes an idle snapshot with an empty list and currentIndex -1, which are also the defaults of the snapshot type. The nested update() then sets m_queueActive to false and returns. The outer call still holds `active` as true and evaluates `at(-1)` on an empty list, which asserts in a debug build and is undefined behaviour in a release build.

Disposal has a quieter form of the same problem. If the handler calls dispose(), m_service becomes null, but the outer call does not look at it again. It goes on to store the reciter, emit reciterIdChanged and request a portrait, although the class promises that nothing changes after dispose(). If the handler destroys the service, the reference dangles; if it deletes the accessory itself, the following member accesses touch freed memory.

The second signal has a weaker version of the issue, because `id` is already a copy there. Take items "a" and "b" with no reciter published yet, and a handler of reciterIdChanged that moves the queue from index 0 to index 1. The nested update() publishes "b" and requests the portrait of "b". The outer call then resumes with its old `id` and requests the portrait of "a", so the last request concerns a reciter that is no longer current.

The remedy I prefer is to treat each emit as a point after which nothing read earlier can be trusted. I reduce the snapshot to the one thing update() needs, the reciter of the current item, as an optional string that is empty when the queue is not active. That value is a copy, so it cannot change under the function, and it makes the check and the dereference a single step in activeReciterOf. update() then reads it again after each signal.

Copying the whole snapshot once at the top would be shorter and would cure the invalid index, but I reject it because it is only half an answer. The outer call would then finish with a stale picture: after a stop it would still publish "a" as the reciter and ask for its portrait, and after a dispose() it would still emit. Postponing update() to the event loop would avoid nesting altogether, but the values would then arrive later than they do today, and code that reads them straight after a service signal could notice.

A flag that marks an update as running would need a new member in the class, and it would raise the question of who performs the skipped work. Reading again needs no extra state. When a handler changes the queue, the nested call has normally published everything already, so the outer call finds m_reciterId equal to what it reads and does not emit a second time. It merely asks for the current portrait once more, which is acceptable because a request is already made on every active update.

Deletion needs a guard that does not live in the object, so update() holds a QPointer to itself on the stack. The lambda that reads the reciter checks this pointer first and m_service second, and it answers with none if either is gone. After a signal, a missing value therefore means that the queue is not active, that the service is gone or that the accessory is gone, and in all three cases update() returns without touching a member. The check of m_service at the very top has to stay, because without it a later call on a disposed accessory would report the queue as inactive.

Under the new lines, the first example publishes active and then inactive, finds no reciter on the second read and returns; reciterId keeps its previous value. In the second example both portrait requests are for "b". If a handler starts a new queue while the change to inactive is being announced, the outer call now finds that queue's reciter already published and repeats its portrait request, where today it returns.

When no handler interferes, the second read gives the same reciter as the first. queueActiveChanged still comes before the reciter is refreshed, an idle queue still keeps the last reciter, and a reciter without an image address is still passed with an empty one. isQueueActive keeps its conditions, which matters because the transport bar model uses it as well. Only its comment has to change, since the function that relies on the check is now activeReciterOf.

Tests should connect a handler that acts on each signal in turn. A stop during queueActiveChanged should leave queueActive false and reciterId unset on a fresh accessory, with no portrait requested. A dispose() at the same point should be followed by neither reciterIdChanged nor a request. Deleting the accessory from each handler is best run under an address sanitizer. For the move from "a" to "b", the test should check that no request for "a" comes after the one for "b", and leave the number of requests for "b" open.

@@ -2,8 +2,9 @@
  * Reduces the audio queue to two values for QML: whether it is active, and which reciter it is on.
  * The service's signals and the portrait revisions all lead into update(), which reads the whole
  * snapshot afresh, so they may repeat or come in any order. Catalogue and portraits are reached
- * only through the ports. After dispose() the service pointer is null and update() returns at
- * once.
+ * only through the ports. A handler of either change signal may act on the queue, dispose of the
+ * accessory or delete it: update() reads the snapshot again after each signal and goes on from
+ * what it finds. After dispose() the service pointer is null and update() returns at once.
  */
 #include "features/quran_shell/phone/shell_player_accessory.h"
 
@@ -35,12 +36,26 @@
 
 bool ShellPlayerAccessory::isQueueActive(const QuranQueueSnapshot& snapshot)
 {
-    // A null list counts as empty, so no index passes. update() relies on this check before it
-    // dereferences items: with 3 items, only indexes 0 to 2 are active.
+    // A null list counts as empty, so no index passes. activeReciterOf() relies on this check
+    // before it dereferences items: with 3 items, only indexes 0 to 2 are active.
     const qsizetype count = snapshot.items ? snapshot.items->size() : 0;
     return snapshot.status != QuranPlaybackStatus::idle && snapshot.surahNumber.has_value()
            && snapshot.currentIndex >= 0 && snapshot.currentIndex < count;
 }
+
+namespace {
+
+// The reciter of the current item, or none when the queue is not active. The id is a copy: the
+// service hands out its snapshot by reference, so what is read through that reference holds only
+// until the queue changes.
+std::optional<QString> activeReciterOf(const QuranQueueSnapshot& snapshot)
+{
+    if (!ShellPlayerAccessory::isQueueActive(snapshot))
+        return std::nullopt;
+    return snapshot.items->at(snapshot.currentIndex).reciterId;
+}
+
+} // namespace
 
 ShellPlayerAccessory::ShellPlayerAccessory(QuranAudioService* service, Ports ports, QObject* parent)
     : QObject(parent)
@@ -77,6 +92,8 @@
     for (const QMetaObject::Connection& c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // Also ends an update() that is under way, when a handler of one of its signals disposes: it
+    // checks this pointer after each signal.
     m_service = nullptr;
 }
 
@@ -84,27 +101,42 @@
 {
     if (!m_service)
         return;
-    const QuranQueueSnapshot& snapshot = service()->queueSnapshot();
-    const bool active = isQueueActive(snapshot);
+    // Handlers run inside the emits below and may change the queue, dispose of the accessory or
+    // delete it, so nothing read before an emit is trusted after it. None means that the queue is
+    // not active, or that the service or the accessory is gone; no member is touched after that.
+    const QPointer<ShellPlayerAccessory> self(this);
+    const auto readReciter = [&self]() -> std::optional<QString> {
+        if (!self || !self->m_service)
+            return std::nullopt;
+        return activeReciterOf(self->service()->queueSnapshot());
+    };
+    std::optional<QString> id = readReciter();
+    const bool active = id.has_value();
     if (active != m_queueActive) {
         m_queueActive = active;
         // Sent before the reciter is refreshed, so a handler that reads reciterId here still sees
         // the previous one.
         emit queueActiveChanged();
+        id = readReciter();
     }
     // An idle queue keeps the last reciter.
-    if (!active)
+    if (!id)
         return;
-    const QString id = snapshot.items->at(snapshot.currentIndex).reciterId;
+    // When a handler changed the queue, the nested update() has published the new reciter already,
+    // and the two are equal here.
     if (m_reciterId != id) {
         m_reciterId = id;
         emit reciterIdChanged();
+        // The portrait asked for below is that of the item which is current after the handlers.
+        id = readReciter();
+        if (!id)
+            return;
     }
     // Runs on every active update, even for an unchanged reciter, so a new portrait revision asks
     // again. A reciter without an image address is passed with an empty one.
     if (m_ports.resolvePortrait) {
-        const std::optional<QString> url = m_ports.imageUrlOf ? m_ports.imageUrlOf(id) : std::nullopt;
-        m_ports.resolvePortrait(id, url.value_or(QString()));
+        const std::optional<QString> url = m_ports.imageUrlOf ? m_ports.imageUrlOf(*id) : std::nullopt;
+        m_ports.resolvePortrait(*id, url.value_or(QString()));
     }
 }
 
